Some checks in the devserver test controls tests can pass when the reply they look at is wrong. An admin reply that is an error object, or lacks the expected list, counts as an empty list of faults or accounts, so "the rule is gone" and "the reset worked" can hold without proof. The fixture also keeps the player body without checking that the request succeeded. These tests should fail on such replies. The reset test should show that there was something to clear, and the malformed-rule test should show that a refused rule leaves no trace.

The weakness is in how the emptiness checks read the admin replies. The test for a counted rule ends with server.Admin().Get("/admin/faults").Json()["faults"].size() compared with 0u, and the reset test does the same for "faults" and "accounts". None of these looks at the status. In nlohmann::json, operator[] on a non-const object inserts a null for a key that is absent, and size() of a null is 0. A reply without the list is therefore indistinguishable from a reply with an empty list.

Take a reply with status 500 and the body {"error":"x"}. Under the present lines, Json() gives an object, ["faults"] gives a null, size() gives 0 and the check passes. With the new lines, the status comparison fails first, and the absent member is then reported together with the body. A 200 reply with the body {"faults":[]} gives 0 in both versions and passes in both. A body that is not JSON already fails today, because operator[] with a string key throws on a discarded value.

I want one fixture helper, AdminList, rather than a status check repeated beside every size(). It takes the path and the member name, expects status 200, and uses contains() before it reads the member. contains() returns false for anything that is not an object, so a discarded value reaches the same clear failure instead of an exception. The helper returns a value, so it cannot use the ASSERT macros. EXPECT_EQ and ADD_FAILURE suit it, and the null it returns after a failure does no harm, because the test is already marked as failed by then.

I considered requiring is_array() as well. That would also pin how the server writes an empty list, and nothing in these checks settles that, so I stay with the presence of the member. Presence is enough to close the gap, since the confusion comes from a key that is not there.

The reset test has a second form of the same problem. Even with a well-formed reply, 0 faults and 0 accounts after the reset prove little if the lists were empty before it. The test adds one rule without a count, and its comment says that the fixture's account has to be cleared too. Just before the reset I therefore expect exactly 1 fault and more than 0 accounts. I keep the account check loose, because the point is that something is there to remove, not how many accounts a fresh server holds. The offsetMs check needs no such care: a null does not compare equal to 0, so a missing member fails it already.

SetUp has a similar blind spot. It asserts that the POST returns 200, but stores the body of the following GET whatever its status. If that GET failed with an empty body, playerBody would be "", and a later failed reply with an empty body would match it. Asserting status 200 and a non-empty body before the assignment stops the test there, which is what the comment above SetUp already promises for a failure.

The malformed-rule test checks only for status 400. A server that answered 400 but stored the rule anyway would pass it, although that rule could then alter later requests. With AdminList available, I can expect 0 faults after each refusal and attach rule.dump(), so that a failure names the rule. After the loop, one player request should return 200 with the same body as playerBody. That request covers the effect itself, in case a stored rule acted without appearing in the list.

The other things to pin down are negative: no existing expectation is loosened, and the order of requests around the reset stays meaningful. The new list requests go to the admin listener, so they should not use up a rule's count, and the reset test's rule names a different route in any case. The helper asks server.Admin() for a fresh client on each call, which costs an extra connection, but that is acceptable for a few small requests in a test.

@@ -14,7 +14,11 @@
   // with. A failure here keeps the test body from running.
   void SetUp() override {
     ASSERT_EQ(client.Post("/api/v1/player", "", Token()).status, 200);
-    playerBody = client.Get("/api/v1/player", Token()).body;
+    auto player = GetPlayer();
+    // A failed GET could leave an empty body here, which a later failed reply would then match.
+    ASSERT_EQ(player.status, 200) << player.body;
+    ASSERT_FALSE(player.body.empty());
+    playerBody = player.body;
   }
   std::vector<std::string> Token() const { return {"id-token: " + account.idToken}; }
   HttpReply GetPlayer() { return client.Get("/api/v1/player", Token()); }
@@ -29,6 +33,19 @@
                              {{"url", "/api/v1/system/info"}, {"method", "GET"}}}}};
     return client.PostJson("/api/v1/batch", body, headers);
   }
+  // Reads one list from the admin listener. Indexing a JSON object by a key it lacks gives a null,
+  // whose size is 0, so an error reply would pass for an empty list. Here it fails the test.
+  nlohmann::json AdminList(const std::string& path, const std::string& member) {
+    auto reply = server.Admin().Get(path);
+    EXPECT_EQ(reply.status, 200) << path;
+    auto json = reply.Json();
+    // Also false for a body that is not an object or not JSON at all.
+    if (!json.contains(member)) {
+      ADD_FAILURE() << path << " has no member \"" << member << "\": " << reply.body;
+      return nullptr;
+    }
+    return json[member];
+  }
 
   DevServerProcess server;
   HttpsClient client = server.Client();
@@ -42,7 +59,7 @@
   EXPECT_EQ(GetPlayer().status, 500);
   EXPECT_EQ(GetPlayer().status, 200);
   // A rule that has used up its count disappears from the list; it does not stay there inactive.
-  EXPECT_EQ(server.Admin().Get("/admin/faults").Json()["faults"].size(), 0u);
+  EXPECT_EQ(AdminList("/admin/faults", "faults").size(), 0u);
 }
 
 TEST_F(TestControlsTest, RuleWithoutCountLastsUntilRemoved) {
@@ -190,12 +207,15 @@
   // account that the fixture signed up.
   server.AddFault({{"route", "/remote-config/v1/values"}, {"status", 500}});
   admin.PostJson("/admin/clock", {{"offsetMs", 5000000}});
+  // Both lists hold something before the reset, so the zeros after it are the reset's doing.
+  EXPECT_EQ(AdminList("/admin/faults", "faults").size(), 1u);
+  EXPECT_GT(AdminList("/admin/identity/accounts", "accounts").size(), 0u);
   ASSERT_EQ(admin.Post("/admin/reset").status, 200);
-  EXPECT_EQ(admin.Get("/admin/faults").Json()["faults"].size(), 0u);
+  EXPECT_EQ(AdminList("/admin/faults", "faults").size(), 0u);
   EXPECT_EQ(admin.Get("/admin/clock").Json()["offsetMs"], 0);
   // Shows that the rule has stopped acting, not only that it has left the list.
   EXPECT_EQ(client.Get("/remote-config/v1/values").status, 200);
-  EXPECT_EQ(admin.Get("/admin/identity/accounts").Json()["accounts"].size(), 0u);
+  EXPECT_EQ(AdminList("/admin/identity/accounts", "accounts").size(), 0u);
 }
 
 TEST_F(TestControlsTest, AdminListenerNeedsItsToken) {
@@ -225,7 +245,13 @@
     // The misspelt member has to be an error: if it were ignored, a test would run without the
     // fault it asked for.
     EXPECT_EQ(server.Admin().PostJson("/admin/faults", rule).status, 400) << rule.dump();
-  }
+    // Refused has to mean not stored as well, or the rule could still alter later requests.
+    EXPECT_EQ(AdminList("/admin/faults", "faults").size(), 0u) << rule.dump();
+  }
+  // Most of the rules name the player route, so one that acted in spite of its 400 would show here.
+  auto reply = GetPlayer();
+  EXPECT_EQ(reply.status, 200);
+  EXPECT_EQ(reply.body, playerBody);
 }
 
 TEST_F(TestControlsTest, GameActionsAreForwarded) {
